A round button that has been disabled gives no sign of it. It is painted in the same colours as a working one, it still lightens when the pointer enters it, and activation through assistive technologies still runs its command. A user therefore cannot tell that the button is unavailable.

A disabled button should show a faded disc and pictogram, take no hover or press look, and ignore accessible activation. Once enabled again, it should light up if the pointer is already over it, and a press interrupted by disabling should not carry over. Enabled buttons must look and behave as they do now.

Qt already has an enabled state for every widget, and CircleButton inherits it through WidgetKit. The painting code never consults it. The fill comes from accent_ or theme_.elevated, adjusted by melange_ and appui_, and the ink comes from encre_sur(fond) or theme_.text. A disabled button therefore gets exactly the colours of an enabled one with the same two amounts.

Two behaviours make this worse. Qt withholds mouse buttons, mouse moves and keys from a disabled widget, but it still delivers Enter and Leave. enterEvent calls vers(1.0, std::nullopt) unconditionally, so a disabled button lights up as if it were ready. In addition, activer_accessible is a plain virtual call that no Qt event filtering protects, and it runs command_ whenever one is set.

There is also a problem with the amounts themselves. If the button is disabled while the left button is held, Qt drops the release, so nothing brings the press amount down until the pointer leaves. Ignoring the amounts in the paint code would hide this only while the button is disabled. On being enabled again, the button could still appear pressed, so the amounts have to be cleared at the moment the state changes.

The usual place to react to that moment is a changeEvent override, but it would have to be declared in the class. I prefer to keep the class declaration as it is and use a small QObject, local to this file, that filters the widget's events. The kit already works this way, since Transition declares its own eventFilter. The object is a child of the button, so the button owns it. EnabledChange also reaches a child when its parent is disabled, so disabling a whole panel is covered too.

The filter has to return false. QWidget's own handling of EnabledChange schedules the repaint, and that repaint is what shows the faded colours. By the time the event arrives, isEnabled() already gives the new value, so the filter can pass that value straight to the callback.

On disabling, I send both amounts to 0 with the reduce-motion argument set to true, which makes Transition jump instead of easing. Easing would leave the press amount above SEUIL_CLIC, which is 0.2, for a few frames. If the button were enabled again within those frames, a release could then count as a click. Calling transition_ directly also leaves pret_ alone, so a button disabled before its first theme does not start painting early.

On enabling, the button should match the pointer again. underMouse() tells whether Qt has sent Enter without a matching Leave, which is the same information the hover relies on. When it is true, I ease the hover up and leave the press at 0. I also set dedans_ to true, because Qt holds Leave back during a press: if the pointer has in fact moved off the button, the next move then counts as a crossing and puts the light out.

For the colours, one constant of 0.5 is enough. The fill moves halfway to theme_.bg, then the ink moves halfway to that faded fill. The order matters for a primary button, because encre_sur must choose the ink for the fill that is really painted. Lowering the painter's opacity would be shorter, but the ink would then be chosen for the full accent and blended afterwards, which can leave a dark pictogram on a dark disc.

Take a neutral button with elevated "#404040", bg "#000000" and text "#ffffff", disabled with the pointer over it. Today melange_ reaches 1, the fill becomes "#575757" and the ink stays "#ffffff", exactly as on an enabled button. With the new behaviour melange_ stays at 0, the fill is "#202020" and the ink is "#909090". Enabled and at rest, the same button keeps "#404040" and "#ffffff", because both fading steps depend on isEnabled() being false.

A primary button with the default accent "#ff7d63" on the same black background shows why the ink is chosen late. Its full fill takes the dark ink "#1c1f24". Its faded fill is "#803e32", for which encre_sur picks white, and the faded ink comes out as "#c09e98". The pictogram stays legible while looking subdued.

In activer_accessible a check of isEnabled() before command_ suffices. I leave keyboard activation alone, because Qt does not deliver key presses to a disabled widget. leaveEvent can stay unconditional as well, since sending both amounts to 0 is right in either state. The start button in the main window, which only changes its glyph between "lecture" and "pause", is unaffected as long as it is enabled. Whether the accessibility factory also reports the disabled state still has to be checked; that is separate from refusing the activation.

Tests should paint a disabled button on a QImage and compare the disc colour with the expected mix, for both a neutral and a primary button. They should also send an Enter event to a disabled button and expect melange() to stay at 0, then call activer_accessible() and expect the command not to run. Another case should press, disable and re-enable the button, and expect appui() to be 0 as soon as it is disabled. Finally, an enabled button should still run its command through activer_accessible().

@@ -4,6 +4,10 @@
  * the amounts are at that moment, and the release handler reads the press amount again to decide
  * whether a click took place. Keyboard and accessibility activation run the command directly,
  * without going through those amounts.
+ *
+ * A disabled button is painted faded and at rest: both amounts drop to 0 when Qt disables it, and
+ * the hover comes back when it is enabled again under the pointer. Qt keeps mouse buttons and keys
+ * away from a disabled widget, but not Enter nor an accessible activation, so these two check.
  */
 #include "ui/kit/circle_button.h"
 
@@ -21,6 +25,29 @@
 
 constexpr double SEUIL_CLIC = 0.2;
 
+// How far a disabled button fades: its disc toward the background, its pictogram toward the disc.
+constexpr double FONDU_INACTIF = 0.5;
+
+// Calls `suite` with the new state each time its widget is enabled or disabled, whether directly
+// or through a parent. The widget owns it.
+class GuetActivation : public QObject {
+public:
+    GuetActivation(QWidget* widget, std::function<void(bool)> suite) : QObject(widget), suite_(std::move(suite)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (objet == parent() && event->type() == QEvent::EnabledChange)
+            suite_(static_cast<QWidget*>(objet)->isEnabled());
+        // The event goes on to the widget, whose own handling repaints it.
+        return false;
+    }
+
+private:
+    std::function<void(bool)> suite_;
+};
+
 }  // namespace
 
 CircleButton::CircleButton(QWidget* master, std::string glyphe, std::function<void()> command, const Palette& theme,
@@ -35,6 +62,19 @@
     rendre_focalisable();
     setFixedSize(d_, d_);
     setCursor(Qt::ArrowCursor);
+    new GuetActivation(this, [this](bool actif) {
+        if (!actif) {
+            // A jump, not an easing: a press cut short must not still pass for a click if the
+            // button is enabled again before the release.
+            transition_.aller_vers({0.0, 0.0}, true);
+            return;
+        }
+        if (!underMouse()) return;
+        // During a press Qt holds back Leave, so the pointer may in fact be outside: with dedans_
+        // set, the next move out there counts as a crossing and puts the light out.
+        dedans_ = true;
+        vers(1.0, std::nullopt);
+    });
 }
 
 void CircleButton::set_glyphe(const std::string& glyphe) {
@@ -88,7 +128,11 @@
     if (clic && command_) command_();
 }
 
-void CircleButton::enterEvent(QEnterEvent*) { vers(1.0, std::nullopt); }
+void CircleButton::enterEvent(QEnterEvent*) {
+    // Qt sends Enter to a disabled widget too; the hover then waits until it is enabled.
+    if (!isEnabled()) return;
+    vers(1.0, std::nullopt);
+}
 
 void CircleButton::leaveEvent(QEvent*) { vers(0.0, 0.0); }
 
@@ -98,7 +142,11 @@
     const std::string& base = primary_ ? accent_ : theme_.elevated;
     std::string fond = melange_hex(base, LUMIERE_SURVOL, 0.12 * melange_);
     fond = melange_hex(fond, OMBRE_APPUI, 0.2 * appui_);
-    const std::string encre = primary_ ? encre_sur(fond) : theme_.text;
+    const bool inactif = !isEnabled();
+    // The disc fades first, so that the ink is chosen for the fill really painted.
+    if (inactif) fond = melange_hex(fond, theme_.bg, FONDU_INACTIF);
+    std::string encre = primary_ ? encre_sur(fond) : theme_.text;
+    if (inactif) encre = melange_hex(encre, fond, FONDU_INACTIF);
     // The margin grows from 1 to 3 as the press deepens: at a diameter of 56 the disc shrinks from
     // 54 to 50.
     const double marge = 1 + 2 * appui_;
@@ -136,6 +184,8 @@
 }
 
 void CircleButton::activer_accessible() {
+    // This call does not come through Qt's events, so nothing else stops it on a disabled button.
+    if (!isEnabled()) return;
     if (command_) command_();
 }
 
